The generated customer invoices of a scaled company look nothing like real ones. Every generated line sells one unit at 10, whatever price its article has. Every generated header has a base of 100, even when the last invoice holds fewer than ten lines and its lines add up to less.

We want each line to carry its generated article's sale price and a quantity that varies from 1 to 7. Without generated articles, the price stays at 10. Header bases and totals should be the sum of the invoice's own lines plus tax, so that scaled data can exercise totals meaningfully.

The generated invoice data is constant where it ought to vary. A line writes NPREUNIT as 10, NCANENT as 1 and NTOTLINEA as 10, while the header writes NBASE1 as 100 and NTOTFAC as 100 plus GeneralRate(). These literals agree with each other only because ten lines of 10 make 100. Nothing in the code ties the header to the lines it stands for.

That agreement breaks as soon as the requested number of lines is not a multiple of ten. The last invoice then holds the remainder, yet its header still claims a base of 100. The count of headers presumably rounds up to whole invoices, because otherwise the remaining lines would have no header at all. I rely on that and leave the count as it is.

The second gap is the price. ScaledArticles gives article i an NPVP of 1.5 + i % 100, and LineArticle picks a generated article for each line, but the line then ignores that article's price. Data like this cannot tell a correct recalculation from one that reads the wrong line or skips the quantity, because multiplying by one unit changes nothing and every line has the same amount.

I want one place that knows what a line is worth, used both by the line itself and by the header. So SalePrice gives the price of generated article n, LinePrice applies it to the article that the line sells, LineUnits gives the quantity, and LineTotal multiplies price by quantity. InvoiceBase sums LineTotal over the invoice's lines and stops at the number of lines asked for, which takes care of a short last invoice without a special case.

The alternative is to accumulate totals while the lines are written and hand them to the headers. Headers and lines are written by separate functions, each with its own TableWriter, so that would need state shared between two calls and an order between them. Computing the base from the line number needs neither. The cost is at most ten small computations per header, which is negligible beside appending a record.

The quantity must be deterministic, because installations built from the same description should stay comparable. I use 1 + line % kMaxUnits with kMaxUnits at 7, which gives 1 to 7. Seven shares no factor with the ten lines of an invoice, so the first line of one invoice and the first line of the next have different quantities. A maximum of 5 or 10 would repeat the same pattern of quantities in every full invoice.

When the description asks for invoice lines but no generated articles, LineArticle falls back to "ACE001". The price of that article is set elsewhere, so I keep the present unit price of 10 for those lines, under the name kRealisticPrice. Only the quantity, and the amounts that follow from it, change in that case. Looking up the real price would tie these rows to data that this code does not own.

Take a description for 2012 with 100 generated articles and 25 lines. Today the first header says base 100 and total 118, and so does the third, although the third invoice has only lines 20 to 24, which add up to 50. With the change, the first invoice sells articles 0 to 9 at 1.5 to 10.5 in quantities 1 to 7 and then 1 to 3, so its base is 213 and its total 251.34. The third invoice comes to a base of 395.5 and a total of 466.69.

Now take 5 lines and no generated articles, in the same year. Today the single header says 100 and 118 over lines that add up to 50. With the change, the five lines sell 1 to 5 units at 10, so they write 10, 20, 30, 40 and 50 in NTOTLINEA. The header then says 150 and 177.

Rounding deserves a check, since a header that differs by a cent from its lines would be worse than a constant. Sale prices are whole numbers plus a half and quantities are whole, so each base is a multiple of 0.5 and is exact in a double. GeneralRate() is 18 or 16, so the tax on such a base is a whole number of cents. No rounding rule is needed. The largest possible base is below 7035, and with 18 per cent tax the total stays under 8302, which also fits the N(8,2) net total that a description can ask for through narrow_totals.

NIVA1 needs some care. It is written from GeneralRate(), as is NIVA on the lines, so it is probably the rate and not an amount of tax. With a base of 100 the two readings give the same number, which is why the present data does not settle the matter. I keep it as the rate, and its meaning should be checked against the catalogue. The field names stay the same in both tables, which matters because TableWriter throws on a field that the catalogue does not know.

A test should build a scaled company with a number of lines that is not a multiple of ten and compare each header's NBASE1 with the sum of NTOTLINEA over the same CSERIE and NNUMFAC. It should also check that NPREUNIT equals the NPVP of the article in CREF, and that the price is 10 when no articles are generated. Article prices keep their values, since SalePrice is the same expression and kPriceSteps is 100. Any existing check that expects 100 or 118 in a generated header would have to follow the new amounts, so that is worth a search beforehand.

@@ -1,6 +1,9 @@
 // The generated rows of a scaled first company: numbered customers and articles (every tenth
-// article with a memo) and customer invoices of ten lines each, numbered after the realistic
-// rows so that no key repeats. Only the first company grows; the others keep their rows.
+// article with a memo) and customer invoices of ten lines each (the last may hold fewer),
+// numbered after the realistic rows so that no key repeats. A line sells a varying quantity at
+// its article's price, and an invoice's totals are those of its own lines. Only the first
+// company grows; the others keep their rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,13 @@
 // Generated codes start here, above every realistic row's code.
 constexpr int kFirstCode = 100000;
 constexpr int kLinesPerInvoice = 10;
+// The generated articles go through this many prices, each 1 above the one before.
+constexpr int kPriceSteps = 100;
+// A line sells from 1 to this many units. It shares no factor with kLinesPerInvoice, so that
+// consecutive invoices differ in their quantities.
+constexpr int kMaxUnits = 7;
+// The unit price of a line that sells the realistic article.
+constexpr double kRealisticPrice = 10;
 
 std::string Code(const char* format, int n) {
   char text[64];
@@ -36,6 +46,28 @@
 std::string LineArticle(const Fill& f, int line) {
   const int articles = Scale(f, &Description::scale_articles);
   return articles > 0 ? Code("G%07d", line % articles) : "ACE001";
+}
+
+// The sale price of generated article `n`, before tax.
+double SalePrice(int n) { return 1.5 + n % kPriceSteps; }
+
+// The unit price of the article LineArticle names.
+double LinePrice(const Fill& f, int line) {
+  const int articles = Scale(f, &Description::scale_articles);
+  return articles > 0 ? SalePrice(line % articles) : kRealisticPrice;
+}
+
+int LineUnits(int line) { return 1 + line % kMaxUnits; }
+
+double LineTotal(const Fill& f, int line) { return LinePrice(f, line) * LineUnits(line); }
+
+// The sum of an invoice's lines, before tax; the last invoice may hold fewer than the others.
+double InvoiceBase(const Fill& f, int invoice) {
+  const int first = invoice * kLinesPerInvoice;
+  const int end = std::min(first + kLinesPerInvoice, Scale(f, &Description::scale_invoice_lines));
+  double base = 0;
+  for (int line = first; line < end; ++line) base += LineTotal(f, line);
+  return base;
 }
 
 }  // namespace
@@ -62,8 +94,8 @@
             {"CDETALLE", Value(Code("Artículo de prueba %d", i))},
             {"CCODFAM", Value("ALIM")},
             {"CTIPOIVA", Value("G")},
-            {"NPVP", Value(1.5 + i % 100)},
-            {"NPZOREP", Value(1.0 + i % 100)},
+            {"NPVP", Value(SalePrice(i))},
+            {"NPZOREP", Value(1.0 + i % kPriceSteps)},
             {"CCODDIV", Value("EUR")},
             {"LCTRLSTOCK", Value(true)},
             {"CCODPRO", Value("000001")},
@@ -75,15 +107,18 @@
 void ScaledInvoices(const Fill& f, TableWriter* w) {
   const int count = Invoices(f);
   for (int i = 0; i < count; ++i) {
+    const double base = InvoiceBase(f, i);
+    // Whole cents: a base is a multiple of 0.5 and the rate a whole even number.
+    const double tax = base * f.GeneralRate() / 100;
     w->Add({{"CSERIE", Value("G")},
             {"NNUMFAC", Value(i + 1)},
             {"CCODCLI", Value(InvoiceCustomer(f, i))},
             {"DFECFAC", Value(Day(2012, 1 + i % 12, 1 + i % 28))},
             {"NTIPOIVA", Value(1)},
             {"CCODDIV", Value("EUR")},
-            {"NBASE1", Value(100)},
+            {"NBASE1", Value(base)},
             {"NIVA1", Value(f.GeneralRate())},
-            {"NTOTFAC", Value(100 + f.GeneralRate())}});
+            {"NTOTFAC", Value(base + tax)}});
   }
 }
 
@@ -94,11 +129,11 @@
     w->Add({{"CSERIE", Value("G")},
             {"NNUMFAC", Value(invoice + 1)},
             {"CREF", Value(LineArticle(f, i))},
-            {"NPREUNIT", Value(10)},
-            {"NCANENT", Value(1)},
+            {"NPREUNIT", Value(LinePrice(f, i))},
+            {"NCANENT", Value(LineUnits(i))},
             {"NIVA", Value(f.GeneralRate())},
             {"DFECSTOCK", Value(Day(2012, 1 + invoice % 12, 1 + invoice % 28))},
-            {"NTOTLINEA", Value(10)}});
+            {"NTOTLINEA", Value(LineTotal(f, i))}});
   }
 }
 
